When a room's module cannot be used, the failure line often points at the wrong cause. A directory the user may not search is reported as a missing module. A module file the user may not read gets the advice to install libraries. A module of another vexlor version is reported without saying which file was loaded, although two places are searched. In these three cases the line should name the real obstacle or the file concerned, with advice that fits. Failures stay one-line data failures, the plain missing-module text stays as it is, and the search order does not change.

OpenModule tries two directories and skips a directory whenever `::access` with `F_OK` returns nonzero. It does not look at `errno`, so "no such file" and "not allowed to look" end in the same branch. If neither directory yields a file, the final `FailData` says the module is missing and advises a reinstall. For a directory without search permission that statement may be false, because the module may well be there, and a reinstall with the same permissions would probably change nothing.

The `dlopen` failure has a related weakness. The text from `dlerror` is passed on, which is good, but the advice after it is always to install the libraries the module needs or to reinstall. If the module file exists and this user may not read it, no library is lacking. The version failure in LoadRoom has a different gap: it gives only the bare name `vexlor-NAME.so`. With two directories searched, a stale copy in the first one hides a good copy in the second, and the user is not told which file to look at.

For the lookup I keep `errno` from the failing `::access` and turn it into a short remark, unless it is `ENOENT`. `ENOENT` is the ordinary case, since a module normally lies in only one of the two places, so it deserves no remark. Anything else, such as `EACCES` or `ENOTDIR`, is named with its directory and the `strerror` text. The remarks are collected during the loop and used only if the loop ends without a module. If the first directory is closed but the second holds a good module, loading still succeeds silently. Failing at once on the first `EACCES` would be simpler, but it would break that working case.

For an unreadable file I ask `::access` again with `R_OK`, but only after `dlopen` has failed, and I change the advice only when the answer is `EACCES`. Parsing the `dlerror` text would be fragile, because its wording belongs to the C library and can be translated. Checking before `dlopen` would put a second gate in front of the loader, and I want the loader to remain the judge of what can be loaded. I copy the `dlerror` string before the second `::access`, so that the loader's own explanation is safely held first.

For the version failure, the entry point itself can tell where it came from: `dladdr` maps its address to the file that contains it. Returning the path from OpenModule would cover only modules opened there, whereas LoadRoom first looks for the symbol in the process with `RTLD_DEFAULT`. With `dladdr` both routes are covered, and for a linked-in room the line names the program or library that holds it. If `dladdr` gives no name, the remark is left out and the sentence reads as it does today.

Take a user who opens a video while `places[0]` is `/opt/vexlor/lib/vexlor`, which that user may not search, and `places[1]` is `/opt/vexlor/bin`, which has no module. Today the line says that `vexlor-video.so`, needed for videos, "is missing (looked in /opt/vexlor/lib/vexlor and /opt/vexlor/bin); reinstall vexlor". With the change it says "is missing or out of reach", and the parenthesis goes on with "; cannot look in /opt/vexlor/lib/vexlor: Permission denied". If both directories simply lack the file, `obstacles` is empty and the text is the same as today, character for character.

Now take a stale `/opt/vexlor/lib/vexlor/vexlor-tiff.so` whose entry point returns nullptr. Today the line names only `vexlor-tiff.so`. Afterwards it also says "(it was loaded from /opt/vexlor/lib/vexlor/vexlor-tiff.so)", placed after the version, so the existing opening of the sentence is kept. The callers for the editor, TIFF pictures and videos only cast and use the returned pointer, so they need no change.

A test should pin down the unchanged missing text, the remark for a directory without search permission, the read advice for an unreadable module, and the path in the version failure. The permission cases have to run as an ordinary user, because root normally passes both `::access` checks. The `strerror` wording depends on the locale, so a test should compare with `strerror(EACCES)` and not with fixed English text.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,21 @@
   return std::filesystem::path(std::string(path, size_t(n))).parent_path();
 }
 
+// The file that holds an entry point, as the dynamic linker names it; empty
+// when the linker does not say.
+std::string FileOf(Entry entry) {
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<void*>(entry), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The remark on a directory where looking for the module gave `error`; empty
+// when the module is simply not there.
+std::string Obstacle(const std::string& dir, int error) {
+  if (error == ENOENT) return {};
+  return "; cannot look in " + dir + ": " + std::strerror(error);
+}
+
 // Opens the module of a room and returns its entry point; fails in one line
 // when no module is found or the one found cannot be loaded.
 Entry OpenModule(const std::string& name, const std::string& symbol, const char* what) {
@@ -36,18 +52,29 @@
   std::filesystem::path tool = ToolDirectory();
   const std::string places[] = {(tool / VEXLOR_MODULE_RELDIR).lexically_normal().string(),
                                 tool.string()};
+  std::string obstacles;  // remarks on the places that could not be searched
   for (const std::string& dir : places) {
     std::string path = dir + "/" + file;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      obstacles += Obstacle(dir, errno);
+      continue;
+    }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-      FailData("cannot load the module " + path + ", needed for " + what + ": " + ::dlerror() +
-               "; install the libraries it needs, or reinstall vexlor");
+    if (!module) {
+      std::string why = ::dlerror();
+      bool denied = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+      FailData("cannot load the module " + path + ", needed for " + what + ": " + why +
+               (denied ? "; let this user read the file, or reinstall vexlor"
+                       : "; install the libraries it needs, or reinstall vexlor"));
+    }
     if (void* entry = ::dlsym(module, symbol.c_str())) return reinterpret_cast<Entry>(entry);
     FailData(path + " is not a vexlor module (it has no " + symbol + "); reinstall vexlor");
   }
-  FailData("the module " + file + ", needed for " + what + ", is missing (looked in " +
-           places[0] + " and " + places[1] + "); reinstall vexlor");
+  std::string missing = "the module " + file + ", needed for " + what + ", is missing";
+  std::string looked = " (looked in " + places[0] + " and " + places[1] + obstacles + ")";
+  if (obstacles.empty()) FailData(missing + looked + "; reinstall vexlor");
+  FailData(missing + " or out of reach" + looked +
+           "; clear what keeps vexlor from looking there, or reinstall vexlor");
 }
 
 }  // namespace
@@ -61,9 +88,12 @@
   auto entry = reinterpret_cast<Entry>(::dlsym(RTLD_DEFAULT, symbol.c_str()));
   if (!entry) entry = OpenModule(name, symbol, what);
   void* room = entry(VEXLOR_VERSION);
-  if (!room)
+  if (!room) {
+    std::string origin = FileOf(entry);
+    if (!origin.empty()) origin = " (it was loaded from " + origin + ")";
     FailData(std::string("the module vexlor-") + name + ".so is of another vexlor version than "
-             "vexlor " VEXLOR_VERSION "; reinstall vexlor");
+             "vexlor " VEXLOR_VERSION + origin + "; reinstall vexlor");
+  }
   return rooms[name] = room;
 }
 
